`DateTime::ToString` can write the month and the day only as numbers. A pattern such as "dddd, dd MMMM yyyy" therefore gives "0707, 07 0303 2026" for 7 March 2026, which no player could read as a date.

I would like patterns to accept MMMM and MMM for the full and three-letter month name, and dddd and ddd for the full and three-letter weekday name. The names should be English whatever the process locale is. Patterns without three or more M or d in a row must give the same text as today, including the default pattern and the save stamp.

`ToString` walks through the pattern and, at each position, asks the `at` lambda whether a known token starts there. For months it knows only "MM" and for days only "dd", and both become two-digit numbers. Neither a month name nor a weekday can be requested, so a caller who wants readable text has to build it outside this class.

The failure is also silent. On 7 March 2026, the pattern "dddd, dd MMMM yyyy" currently gives "0707, 07 0303 2026". At the first position `at("dd")` matches, writes "07" and moves on by two characters, and then the same thing happens to the second pair. "MMMM" is likewise read as "MM" twice and becomes "0303". The three-letter forms are no better: "ddd" gives "07d", because the first two letters are a token and the third is copied.

The four spellings I want are the natural extension of this token set: "MMMM" and "MMM" for the month, "dddd" and "ddd" for the weekday. With them the same pattern gives "Saturday, 07 March 2026". For 4 May 2026, which is a Monday, "ddd, dd MMM yyyy" changes from "04d, 04 05M 2026" to "Mon, 04 May 2026".

The order of the branches matters. If "MM" were tested before "MMMM", the longer token could never match, because every position where "MMMM" starts is also a position where "MM" starts. So the chain has to try "MMMM", then "MMM", then "MM", and the d tokens need the same order. The comment beside the chain should state this rule, since someone who sorts the branches differently would break the names without any compile error.

The month name needs no new calculation. `Civil` already gives `m`, and `CivilFromDays` produces it as `mp + 3` or `mp - 9`, which is the month from 1 to 12. The name table can therefore start with January and be indexed with `m - 1`.

The weekday is not available yet, but it follows from the day number. The tick count starts at 0001-01-01, and in the proleptic Gregorian calendar that day is a Monday. If the weekday table starts with Monday, the remainder of the day number divided by 7 is the index, with no offset to explain. Deriving the weekday from `y`, `m` and `d` instead would mean a second calendar formula that must agree with the first, so I prefer to divide `ticks_` by `TimeSpan::TicksPerDay` and use that day number directly.

Negative counts need some care. `TryParseTicks` accepts digits only and the arithmetic saturates, but the public constructor `DateTime(std::int64_t)` stores whatever it is given. C++ truncates division toward zero, so the remainder of a negative day number can be negative, and using it as an index would read in front of the table. The weekday helper therefore adds 7 to a negative remainder. Day -1 then has remainder -1, index 6 and the name Sunday, which is correct for the day before a Monday. The month index has no such problem, because the era step in `CivilFromDays` already handles negative day numbers.

I considered taking the names from the standard library, for example through `strftime`. That would make the text depend on the process locale, and it would mean filling a `tm` structure from values that `ToString` already has. Fixed English names in the anonymous namespace are predictable on every platform, and a test can compare exact strings. If the game later needs translated dates, that is probably a job for its text layer and not for this class.

Each table row holds the full name and the short one side by side. Cutting the first three letters from the full name would also work in English, but two explicit columns are easier to check by eye, and the branches can append either field directly. A `static_assert` on each table's row count guards the indexing: if a row is dropped by mistake, the build stops instead of the lookup running past the end.

Compatibility depends on runs of M or d that are three letters or longer. A run of exactly two fails the longer comparisons and reaches the same "MM" and "dd" branches as today, and a single letter still matches no token. The save stamp in `Tolm_SaveLoad.cpp` uses "yyyyMMdd-HHmmss", where "MM" is followed by "dd" and "dd" by a hyphen, so its text stays the same. The default pattern "yyyy-MM-dd HH:mm:ss", which `HourlyRewardSystem.cpp` uses, contains no longer run either. The stored claim time goes through `TicksText`, not through a pattern, so saved data is unaffected.

Patterns that do contain such runs change on purpose. "MMMM" no longer writes the month number twice, and "MMM" no longer leaves a stray M behind. A run longer than four is read from the left, so "ddddd" becomes the weekday name followed by a copied d. That is the rule the loop already applies to every token, so I see no reason for a special case.

The documentation needs attention as well. A comment above `ToString` should list each token with its meaning, so the two widths of name and the numeric forms can be compared in one place. The short description at the top of the file should say that the names are English and independent of the locale. The comment on `ToString` in `DateTime.h` names only the numeric tokens, so it becomes incomplete; it should get a matching sentence in a separate step, because the declaration itself does not change.

A test should pin the exact text for 7 March 2026 with the full names and for 4 May 2026 with the short ones. The ends of the range are worth covering too: a default `DateTime` is Monday, 1 January of year 1, and `MaxTicks` falls on a Friday in December 9999. Seven consecutive days and twelve months would check every table row. Finally, one case should keep "yyyyMMdd-HHmmss" and the default pattern at their present output, and one should confirm that a count one day below zero gives Sunday.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a tick count that starts at 0001-01-01, and adds, parses and
  * formats such counts. Going in, FromParts checks the date, turns it into a day number and adds
  * the time of day. Coming out, Year, Month, Day and ToString divide the ticks back into days and
- * run the inverse conversion.
+ * run the inverse conversion. ToString can also write the month and the weekday as names; these
+ * are English and fixed in this file, so the text does not depend on the locale of the process.
  */
 #include "platform/core/DateTime.h"
 
@@ -12,6 +13,41 @@
 
 namespace eng {
 namespace {
+
+// The two widths in which ToString can write a month or a weekday.
+struct CalendarName {
+    const char* full;
+    const char* brief;
+};
+
+// Month m, counted from 1, is at index m - 1.
+constexpr CalendarName kMonthNames[] = {
+    {"January", "Jan"},
+    {"February", "Feb"},
+    {"March", "Mar"},
+    {"April", "Apr"},
+    {"May", "May"},
+    {"June", "Jun"},
+    {"July", "Jul"},
+    {"August", "Aug"},
+    {"September", "Sep"},
+    {"October", "Oct"},
+    {"November", "Nov"},
+    {"December", "Dec"},
+};
+static_assert(sizeof(kMonthNames) / sizeof(kMonthNames[0]) == 12, "one row per month");
+
+// Monday comes first because day 0, 0001-01-01, is a Monday.
+constexpr CalendarName kWeekdayNames[] = {
+    {"Monday", "Mon"},
+    {"Tuesday", "Tue"},
+    {"Wednesday", "Wed"},
+    {"Thursday", "Thu"},
+    {"Friday", "Fri"},
+    {"Saturday", "Sat"},
+    {"Sunday", "Sun"},
+};
+static_assert(sizeof(kWeekdayNames) / sizeof(kWeekdayNames[0]) == 7, "one row per weekday");
 
 // Days from 0001-01-01 to the given civil date (H. Hinnant's days_from_civil, shifted).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -41,6 +77,14 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Weekday of a day number as DaysFromCivil counts it. The DateTime constructor takes any tick
+// count, so the day number can be negative, and then % gives a negative remainder: day -1 has
+// remainder -1, which becomes index 6, Sunday.
+const CalendarName& WeekdayFromDays(std::int64_t days) {
+    const std::int64_t remainder = days % 7;
+    return kWeekdayNames[remainder < 0 ? remainder + 7 : remainder];
+}
+
 std::int64_t Clamp(std::int64_t t) { return t < 0 ? 0 : (t > DateTime::MaxTicks ? DateTime::MaxTicks : t); }
 
 }  // namespace
@@ -102,16 +146,32 @@
     return true;
 }
 
+// Replaces these tokens and copies everything else:
+//   yyyy        year, four digits
+//   MMMM, MMM   month name, in full or in three letters
+//   MM          month, two digits
+//   dddd, ddd   weekday name, in full or in three letters
+//   dd          day of the month, two digits
+//   HH, mm, ss  hour (00 to 23), minute and second, two digits each
+//   fff         millisecond, three digits
 std::string DateTime::ToString(const std::string& pattern) const {
     int y, m, d;
     Civil(y, m, d);
+    const CalendarName& month = kMonthNames[m - 1];
+    const CalendarName& weekday = WeekdayFromDays(ticks_ / TimeSpan::TicksPerDay);
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         // Tokens are case-sensitive and tried at each position; a character that starts none is
         // copied as it is. On 7 March "dd.MM" gives "07.03", while "yy" stays "yy".
+        // Where one token begins with another, the longer one has to be tried first: with "MM" in
+        // front, "MMMM" would give "0303" and never "March".
         auto at = [&](const char* token) { return pattern.compare(i, std::char_traits<char>::length(token), token) == 0; };
         if (at("yyyy")) { out += fmt::format("{:04}", y); i += 4; }
+        else if (at("MMMM")) { out += month.full; i += 4; }
+        else if (at("MMM")) { out += month.brief; i += 3; }
         else if (at("MM")) { out += fmt::format("{:02}", m); i += 2; }
+        else if (at("dddd")) { out += weekday.full; i += 4; }
+        else if (at("ddd")) { out += weekday.brief; i += 3; }
         else if (at("dd")) { out += fmt::format("{:02}", d); i += 2; }
         else if (at("HH")) { out += fmt::format("{:02}", Hour()); i += 2; }
         else if (at("mm")) { out += fmt::format("{:02}", Minute()); i += 2; }
